When the path search's bookkeeping goes wrong, nothing says so. A stale heap position, a misordered open list or a leftover marker shows up at most as a slightly different path, and the fuzzer only sees a 0 or a 1. I want a build option, PATH_SEARCH_CHECKS, that makes FindPath verify its open list after each expansion, the marker of each cell it opens, and each path it is about to return, and abort the program at the first contradiction. Builds without the option must keep returning exactly the paths they return today.

The search keeps the same facts in several places. An open cell has a heap entry with its fCost, and its record holds the marker, the gCost and the heapPosition that points back at that entry. The opening comment of the file says why this matters: a cheaper route to an open cell is re-sorted through the recorded position, without searching the heap. If the two sides ever disagree, nothing in the present lines notices.

The symptom of such a disagreement is weak. After an expansion the code only asks whether the target's marker equals openValue and whether heapSize_ exceeds kMaxOpenEntries. Neither question touches heap order or positions. A wrong order would still yield some path, and creatures rely on the exact paths, so that is a real fault that looks like a success. The fuzzer drives FindPath and branches on its return value, so on its own that value cannot expose a path that is merely different.

I therefore want the invariants written down as code that can be switched on. A macro, PATH_SEARCH_CHECKS, sets a constexpr bool, and each check is an ordinary condition that starts with that bool. The check code is then compiled in both configurations, so a later rename cannot break it unnoticed. With the bool false, the short circuit skips the call, and an optimising compiler drops the code altogether.

Plain assert is the obvious alternative, but it ties the checks to NDEBUG. Walking the whole open list after each expansion is too much for an everyday debug build of a program that probably searches within a frame. A separate switch lets the fuzz or test build turn it on deliberately. Returning 0 on a contradiction would be worse still, because callers already read 0 as an ordinary failed search. std::abort stops a fuzzer at the offending input, and <cstdlib> is already included.

The open list check visits positions 1 to heapSize_. Each entry must not be cheaper than the one at position / 2, its cell must carry openValue, the recorded heapPosition must equal the position, and fCost must equal gCost plus the heuristic. The position comparison also catches a cell with two entries, since one record cannot match both. The right moment is after the neighbour loops and before the target test, because the expansion that opens the target must be checked too. The start causes no trouble there: it has already been taken off the heap and closed by then.

Suppose the list holds costs 14, 20 and 20 at positions 1 to 3, and the record of the cell at position 3 still says 1. Under the present lines the expansion finishes, and if the target is open the loop breaks as though all were well. Under the new lines position 3 is compared with the recorded 1, the check returns false and the program aborts. With the record saying 3, and the markers and costs in agreement, the same list passes and the loop goes on as before.

Markers need a check of their own, at the point where a cell is opened. Search values grow from one search to the next until they are reset, so a cell that is neither open nor closed in this search must carry a smaller value. If the search uses 11 as openValue and meets a marker of 5001, a reset has missed that cell. The present lines simply overwrite it, but a cell that is not visited could later be mistaken for open. The new condition aborts on 5001 and accepts 0. I check only cells being opened, because scanning the whole grid for every search would make fuzzing needlessly slow.

The last check looks at the finished path once pathLength_ is set. Walking from the start, each step must move exactly one cell on its longer axis, stay inside usedSide and land on a byte of 0. The walk must end at the target, and the step costs must add up to the target's gCost. From (0, 0) to (2, 1), the path (1, 0), (2, 1) costs 10 + 14 = 24 and passes if gCost is 24. A path holding only (2, 1) moves two columns at once; today it would be returned with 1, and under the option it aborts. The start's byte stays untested, since a search is allowed to leave a blocked cell.

The heap entry and the cell record are private types of CPathSearch, so a free function cannot name them. Making the open list check a template lets it deduce them, which keeps the class declaration as it is. The path check needs only public types and can be an ordinary function.

Tests should pin two things. The existing path cases should give the same results with and without PATH_SEARCH_CHECKS, and the fuzzer should be built with the macro defined when this file is compiled. That build setting lives elsewhere and still has to be made. Searches that improve already open cells and searches that cross a marker reset are the most useful inputs, because they exercise the recorded positions and the stale marker condition.

@@ -4,6 +4,10 @@
  * is opened; it then follows the parent indices back to fill the path. Entries settle through
  * Place, which records their position in the cell, so a cheaper route to an open cell can be
  * re-sorted without searching the heap.
+ *
+ * Built with PATH_SEARCH_CHECKS defined, FindPath also checks the open list after each expansion,
+ * the marker of each cell it opens and each path it returns, and aborts the program at the first
+ * contradiction. This is meant for fuzzing and tests; it changes no result.
  */
 #include "world/path_search.h"
 
@@ -14,6 +18,47 @@
 // Whole-number costs in the ratio 1 to 1.4, close to the true length of a diagonal.
 constexpr int32_t kStraightStep = 10;
 constexpr int32_t kDiagonalStep = 14;
+
+// The checks are compiled either way, so they cannot fall behind the code; while this is false they
+// are never run.
+#ifdef PATH_SEARCH_CHECKS
+constexpr bool kChecks = true;
+#else
+constexpr bool kChecks = false;
+#endif
+
+// True if the heap is in order and each entry agrees with the record of its cell. A template,
+// because the entry and record types are private to CPathSearch.
+template <typename Entry, typename Work, typename Heuristic>
+bool OpenListHolds(const Entry* heap, int heapSize, const Work* work, int32_t openValue, const Heuristic& heuristic) {
+    for (int position = 1; position <= heapSize; ++position) {
+        const Entry& entry = heap[position];
+        const Work& record = work[entry.cell];
+        if (position > 1 && entry.fCost < heap[position / 2].fCost) return false;
+        // Comparing the position also finds a cell with two entries: one of them must disagree.
+        if (record.marker != openValue || record.heapPosition != position) return false;
+        const int32_t column = entry.cell % CPathSearch::kSide, row = entry.cell / CPathSearch::kSide;
+        if (entry.fCost != record.gCost + heuristic(column, row)) return false;
+    }
+    return true;
+}
+
+// True if the path leads from the start to the target in single steps over free cells of the used
+// map, at the cost the search recorded for the target. The start's own byte is not tested.
+bool PathHolds(std::span<const PathCell> path, const uint8_t* cells, int usedSide, PathCell start, PathCell target,
+               int32_t targetCost) {
+    PathCell from = start;
+    int32_t cost = 0;
+    for (const PathCell& to : path) {
+        const int columns = std::abs(to.column - from.column), rows = std::abs(to.row - from.row);
+        if (std::max(columns, rows) != 1) return false;
+        if (to.column < 0 || to.row < 0 || to.column >= usedSide || to.row >= usedSide) return false;
+        if (cells[to.row * CPathSearch::kSide + to.column] != 0) return false;
+        cost += columns + rows == 2 ? kDiagonalStep : kStraightStep;
+        from = to;
+    }
+    return from == target && cost == targetCost;
+}
 } // namespace
 
 // The empty parentheses zero the records. Marker 0 matches no search, since the first one uses 11
@@ -115,6 +160,8 @@
                 const int32_t step = row != parentRow && column != parentColumn ? kDiagonalStep : kStraightStep;
                 const int32_t g = parent.gCost + step;
                 if (next.marker != openValue) {
+                    // Earlier searches used smaller values; a larger one was missed by a reset.
+                    if (kChecks && next.marker > openValue) std::abort();
                     next.marker = openValue;
                     next.gCost = g;
                     next.parent = parentCell;
@@ -130,6 +177,9 @@
                 }
             }
 
+        // Before the target test, so that the expansion which opens the target is checked as well.
+        if (kChecks && !OpenListHolds(heap_, heapSize_, work_.get(), openValue, heuristic)) std::abort();
+
         // A target equal to the start is closed but never opened, so such a search ends with 0.
         if (work_[targetCell].marker == openValue) break;
         if (heapSize_ > kMaxOpenEntries) return 0;
@@ -144,5 +194,6 @@
     for (int32_t cell = targetCell; cell != startCell; cell = work_[cell].parent)
         path_[--index] = {cell % kSide, cell / kSide};
     pathLength_ = steps;
+    if (kChecks && !PathHolds(Path(), cells, usedSide, start, target, work_[targetCell].gCost)) std::abort();
     return 1;
 }
